The rules that every text reader shares are written out several times in the scanner code. Where a word starts and stops, where a line ends, how a sign precedes a number and how a refused word is reported each have more than one copy. Two copies already disagree: `parseInteger` refuses a default-constructed `std::string_view`, while `parseFloat` returns true for it and leaves the value unset. Please state each of these rules once and have the scanner and the cursors share it. `parseFloat` must refuse that empty word too. Other results and message texts should stay as they are.

The concrete fault is in `parseFloat`. It returns whether `scanFloat` gives back a pointer equal to `end`, and `scanFloat` uses a null pointer to say that no number starts there. For a default-constructed `std::string_view`, `word.data()` is null and the size is 0, so `end` is null as well. `numberStart` returns the null `begin`, `scanFloat` returns null, and the comparison null == null is true. The caller is told that a number was read, yet `value` was never written.

`parseInteger` gets the same input right, because it returns false as soon as `digits` is null. So two functions that should follow one number rule give different answers for one word. The readers that I know of, such as the OBJ reader, test `words.next(word)` before they call `parseFloat`, so this case probably does not come up in a run today. It is still a wrong answer, and it comes from handling the null pointer separately in each function.

The same pattern of separate copies runs through the rest of the code. `TextScanner::skipSpace`, `TextScanner::token` and `WordCursor::next` each have their own loops over `isSpace`. `TextScanner::skipLine` and `LineCursor::next` each search for '\n' and each decide what a missing one means. `readInt` and `readFloat` both build the "expected ..., found ..." text, and `expect` builds it a third time. `TextScanner::fail` also spells out the two place formats that `textFailure` and `byteFailure` already produce.

I want small free functions in the unnamed namespace, each holding one rule. `spaceEnd` steps over white space, `wordAt` returns the word at an offset, and `findLineBreak` tells where a line stops and where the next one starts. `scanNumber` handles the sign and then calls `from_chars`. `wrongWord` and `withoutPlus` cover the messages. No declaration changes, so the readers do not notice the new structure.

The obvious larger step would be to build `TextScanner` on top of `WordCursor`, but the two differ on purpose. `WordCursor` ends a word at a comment character even in the middle of it, while `TextScanner` stops a word only at white space. That difference has to survive, so `wordAt` takes the comment character as a parameter. `TextScanner` passes '\0', and `WordCursor` passes its own `comment_`.

An example shows why the parameter matters. For the line "3#x 4" with '#' as the comment character, `WordCursor::next` gives "3" now, and the following call gives false. With the new code, `wordAt` stops at offset 1 and returns "3". On the next call it returns an empty view, because '#' stands right at `position_`, so the cursor moves to the end of the line and returns false. A `TextScanner` over the same bytes returns "3#x" before and after.

An empty result from `wordAt` therefore covers both reasons for `WordCursor` to stop: the end of the line and a comment. After `spaceEnd`, the byte at `position_` cannot be white space, so no third reason exists. I copy the found word into the output parameter only on success, which keeps the caller's `word` untouched when the line has nothing left, as it is now.

In `skipSpace` the order of the tests changes slightly. The present loop looks for the comment character before it looks for white space. The new code passes over white space first and then drops comment lines for as long as it meets them. The two orders differ only if the comment character is itself white space. That would be an odd choice, and probably no reader makes it, but it is worth a quick check of the constructor calls. With '#' the result is the same: for "  # note\n 7" both versions stop at the '7'.

`peekToken` becomes simpler as a result. Today it calls `token()`, which moves `tokenStart_`, and then it has to restore both offsets. With `wordAt` it only needs `skipSpace`, which moves `position_` alone, so there is one offset to put back. `tokenStart_` is never touched, and a later `fail()` still points at the last word actually consumed.

For numbers, `scanNumber` is a template over the value type, so `int64_t` and `float` go through the same sign handling. It reports an empty range and "+-5" as `std::errc::invalid_argument`, the code that `from_chars` already uses for text that is no number. That removes the null pointer as a second way of saying the same thing. `scanFloat` still returns null to its callers, so `parseFloat` must test for null before it compares with `end`. That test is the actual fix.

The out-of-range branch of `scanFloat` needs some care. It builds a string from `digits`, which lies past a leading '+', and hands it to `strtof`. After the change only `begin` is at hand, so the string may start with '+'. `strtof` accepts one leading sign, and "+-" has already been refused by then. "+1e50" therefore gives infinity both ways, and "-1e50" gives negative infinity.

The messages must keep one difference that is easy to lose. For "+-1", `readInt` quotes '-1' while `readFloat` quotes '+-1', and the comments there say that this is intended. `withoutPlus` drops a leading '+' only when something follows it, so a lone "+" is still quoted as '+'. `readFloat` goes around `withoutPlus` when the word starts with "+-". Folding both into one function with a flag would only hide that choice.

For line ends, `findLineBreak` returns the offset where the line stops and the offset where the next line starts. With the text "a\nb", the first line stops at 1 and the next starts at 2, and the second line stops at 3 with the next offset also 3. `LineCursor::next` uses both numbers, and `skipLine` uses only the second. Having `fail` call `textFailure` and `byteFailure` is safe because the strings match piece by piece: "FILE:LINE: what" for text and "FILE: byte OFFSET: what" for binary.

A test should first pin down that `parseFloat(std::string_view())` is false and leaves the value alone, next to the same check for `parseInteger`. After that, the behaviour worth fixing in tests is where the copies differ: "3#x" read through `TextScanner` and through `WordCursor`, the quoted text for "+-1" from `readInt` and `readFloat`, and "+1e50" as infinity. A peek followed by a failure should name the line of the consumed word. A last line without '\n' should still end at the size of the text.

@@ -4,7 +4,9 @@
  * where the next read starts, and tokenStart_, the start of the last word or binary value. fail()
  * turns tokenStart_ into a line number, or into a byte offset after setBinary. LineCursor splits a
  * text at '\n', WordCursor splits one line at white space, and WordStream chains them, building a
- * fresh WordCursor for each line until one yields a word.
+ * fresh WordCursor for each line until one yields a word. The rules they share (white space, word
+ * ends, line ends, the sign of a number) are each written once, in the unnamed namespace below;
+ * the classes only keep the offsets.
  */
 #include "formats/text_scanner.h"
 
@@ -22,22 +24,64 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first offset from `at` on that holds no white space; the size of the text when there is
+// none.
+size_t spaceEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The word that starts at `at`, up to white space, the end of the text or, when `comment` is not
+// 0, the comment character. Empty when one of these stands at `at` itself.
+std::string_view wordAt(std::string_view text, size_t at, char comment) {
+  size_t stop = at;
+  while (stop < text.size() && !isSpace(text[stop]) &&
+         (comment == '\0' || text[stop] != comment))
+    ++stop;
+  return text.substr(at, stop - at);
+}
+
+// Where a line stops, its '\n' not included, and where the next one starts.
+struct LineBreak {
+  size_t stop;
+  size_t next;
+};
+
+// The end of the line that holds offset `at`. A last line without '\n' stops at the size of the
+// text, and so does the search for a line after it.
+LineBreak findLineBreak(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  if (newline == std::string_view::npos) return {text.size(), text.size()};
+  return {newline, newline + 1};
+}
+
 constexpr size_t longestQuotedWord = 40;
 
 bool isPrintable(char c) {
   return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126;
 }
 
-// Where the digits of a number word start: one optional sign, of which from_chars takes only
-// '-'; null for a second sign ("+-5" is no number).
-const char* numberStart(const char* begin, const char* end) {
-  // A leading '+' is stepped over because from_chars refuses it, while '-' is left for from_chars;
-  // "-5" returns begin unchanged and "+-5" returns null.
-  if (begin < end && *begin == '+') {
+// The number at the start of [begin, end): one optional sign, then what from_chars reads. An
+// empty range and a second sign ("+-5") are invalid_argument, as any other text that is no number.
+template <typename Number>
+std::from_chars_result scanNumber(const char* begin, const char* end, Number& value) {
+  if (begin == end) return {begin, std::errc::invalid_argument};
+  // A leading '+' is stepped over because from_chars refuses it, while '-' is left for from_chars.
+  if (*begin == '+') {
     ++begin;
-    if (begin < end && *begin == '-') return nullptr;
-  }
-  return begin;
+    if (begin < end && *begin == '-') return {begin, std::errc::invalid_argument};
+  }
+  return std::from_chars(begin, end, value);
+}
+
+// What a failure says about a word that is not the one needed in its place.
+std::string wrongWord(std::string_view wanted, std::string_view found) {
+  return "expected " + std::string(wanted) + ", found " + quoted(found);
+}
+
+// The word without a leading '+'; a lone "+" stays, so that a message still shows it.
+std::string_view withoutPlus(std::string_view word) {
+  return word.size() > 1 && word[0] == '+' ? word.substr(1) : word;
 }
 
 }  // namespace
@@ -63,29 +107,27 @@
 }
 
 const char* scanFloat(const char* begin, const char* end, float& value) {
-  const char* digits = numberStart(begin, end);
-  if (digits == nullptr) return nullptr;
-  const auto [stop, error] = std::from_chars(digits, end, value);
+  const auto [stop, error] = scanNumber(begin, end, value);
   if (error == std::errc::invalid_argument) return nullptr;
-  // On result_out_of_range from_chars leaves value untouched, so strtof reads the same digits
+  // On result_out_of_range from_chars leaves value untouched, so strtof reads the same number
   // again from a string that ends where the number ended, giving its own result for values like
-  // "1e50".
+  // "1e50". Unlike from_chars it takes a leading '+' too.
   if (error == std::errc::result_out_of_range)
-    value = std::strtof(std::string(digits, stop).c_str(), nullptr);
+    value = std::strtof(std::string(begin, stop).c_str(), nullptr);
   return stop;
 }
 
 bool parseFloat(std::string_view word, float& value) {
   const char* end = word.data() + word.size();
-  // The number must end exactly at the end of the word: "1.5x" stops before 'x' and fails.
-  return scanFloat(word.data(), end, value) == end;
+  const char* stop = scanFloat(word.data(), end, value);
+  // The number must end exactly at the end of the word: "1.5x" stops before 'x' and fails. Null
+  // is tested on its own, since the end of a default-constructed word is null as well.
+  return stop != nullptr && stop == end;
 }
 
 bool parseInteger(std::string_view word, int64_t& value) {
   const char* end = word.data() + word.size();
-  const char* digits = numberStart(word.data(), end);
-  if (digits == nullptr) return false;
-  const auto [stop, error] = std::from_chars(digits, end, value);
+  const auto [stop, error] = scanNumber(word.data(), end, value);
   // Values beyond int64_t give result_out_of_range, so "9223372036854775808" fails instead of
   // wrapping.
   return error == std::errc() && stop == end;
@@ -98,17 +140,12 @@
       position_(static_cast<size_t>(textStart(bytes_))) {}
 
 void TextScanner::skipSpace() {
-  while (position_ < bytes_.size()) {
-    const char c = bytes_[position_];
-    // The comment test comes first, so a comment line is dropped whole; a comment character inside
-    // a word is never seen here, since token() stops only at white space.
-    if (comment_ != 0 && c == comment_) {
-      skipLine();
-    } else if (isSpace(c)) {
-      ++position_;
-    } else {
-      return;
-    }
+  position_ = spaceEnd(bytes_, position_);
+  // A comment is dropped up to the end of its line, and the next line may start with another one;
+  // a comment character inside a word is never seen here, since token() stops only at white space.
+  while (comment_ != 0 && position_ < bytes_.size() && bytes_[position_] == comment_) {
+    skipLine();
+    position_ = spaceEnd(bytes_, position_);
   }
 }
 
@@ -117,40 +154,38 @@
   // Set after skipping, so a failure names the line of the word itself, not the end of the line
   // before; at the end of the file it equals the file size.
   tokenStart_ = position_;
-  while (position_ < bytes_.size() && !isSpace(bytes_[position_])) ++position_;
-  return std::string_view(bytes_).substr(tokenStart_, position_ - tokenStart_);
+  const std::string_view word = wordAt(bytes_, position_, '\0');
+  position_ += word.size();
+  return word;
 }
 
 std::string_view TextScanner::peekToken() {
   const size_t position = position_;
-  const size_t start = tokenStart_;
-  const std::string_view word = token();
-  // Restoring tokenStart_ too keeps a later fail() pointing at the last word actually consumed.
+  skipSpace();
+  // tokenStart_ is left alone, so a later fail() points at the last word actually consumed.
+  const std::string_view word = wordAt(bytes_, position_, '\0');
   position_ = position;
-  tokenStart_ = start;
   return word;
 }
 
 Status TextScanner::expect(std::string_view word) {
   const std::string_view found = token();
   if (found == word) return Status::success();
-  return fail("expected " + std::string(word) + ", found " + quoted(found));
+  return fail(wrongWord(word, found));
 }
 
 Status TextScanner::readInt(int64_t& value, std::string_view what) {
   const std::string_view word = token();
   if (parseInteger(word, value)) return Status::success();
   // Messages have always quoted the word without a leading '+'.
-  const bool plus = word.size() > 1 && word[0] == '+';
-  return fail("expected " + std::string(what) + ", found " + quoted(word.substr(plus ? 1 : 0)));
+  return fail(wrongWord(what, withoutPlus(word)));
 }
 
 Status TextScanner::readFloat(float& value, std::string_view what) {
   const std::string_view word = token();
   if (parseFloat(word, value)) return Status::success();
   // Unlike readInt, "+-1" is quoted whole, since its '+' is part of what was refused.
-  const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
-  return fail("expected " + std::string(what) + ", found " + quoted(word.substr(plus ? 1 : 0)));
+  return fail(wrongWord(what, word.starts_with("+-") ? word : withoutPlus(word)));
 }
 
 Status TextScanner::checkRoom(int64_t count, int64_t bytesPerItem, std::string_view what) const {
@@ -171,8 +206,7 @@
 }
 
 void TextScanner::skipLine() {
-  const size_t end = bytes_.find('\n', position_);
-  position_ = end == std::string::npos ? bytes_.size() : end + 1;
+  position_ = findLineBreak(bytes_, position_).next;
 }
 
 bool TextScanner::skipPast(std::string_view marker) {
@@ -193,37 +227,34 @@
 }
 
 Status TextScanner::fail(const std::string& what) const {
-  if (binary_)
-    return Status::failure(fileName_ + ": byte " + std::to_string(tokenStart_) + ": " + what);
-  return Status::failure(fileName_ + ":" + std::to_string(lineOf(tokenStart_)) + ": " + what);
+  if (binary_) return byteFailure(fileName_, static_cast<int64_t>(tokenStart_), what);
+  return textFailure(fileName_, lineOf(tokenStart_), what);
 }
 
 bool LineCursor::next() {
   // A text ending in '\n' has no empty last line: next_ is then already the text size.
   if (next_ >= static_cast<int64_t>(text_.size())) return false;
   offset_ = next_;
-  const size_t newline = text_.find('\n', static_cast<size_t>(offset_));
-  const size_t stop = newline == std::string_view::npos ? text_.size() : newline;
-  line_ = text_.substr(static_cast<size_t>(offset_), stop - static_cast<size_t>(offset_));
-  next_ = newline == std::string_view::npos ? static_cast<int64_t>(text_.size())
-                                            : static_cast<int64_t>(newline) + 1;
+  const size_t start = static_cast<size_t>(offset_);
+  const LineBreak end = findLineBreak(text_, start);
+  line_ = text_.substr(start, end.stop - start);
+  next_ = static_cast<int64_t>(end.next);
   ++number_;
   return true;
 }
 
 bool WordCursor::next(std::string_view& word) {
-  while (position_ < line_.size() && isSpace(line_[position_])) ++position_;
+  position_ = spaceEnd(line_, position_);
   // Unlike TextScanner, the comment character ends a word even in its middle: "3#x" gives "3",
   // then false, and the rest of the line is dropped.
-  if (position_ == line_.size() || (comment_ != '\0' && line_[position_] == comment_)) {
+  const std::string_view found = wordAt(line_, position_, comment_);
+  if (found.empty()) {
     position_ = line_.size();
     return false;
   }
   wordStart_ = position_;
-  while (position_ < line_.size() && !isSpace(line_[position_]) &&
-         (comment_ == '\0' || line_[position_] != comment_))
-    ++position_;
-  word = line_.substr(wordStart_, position_ - wordStart_);
+  position_ += found.size();
+  word = found;
   return true;
 }
 
